When libzip.so.4 loads but it, or the compression library it brings in, does not provide a function the book reader needs, the archive still opens. The missing function then quietly gives its failure value, so a sound book reads as damaged and the user blames the file.

Opening an archive with such a library should fail at once, with a message that names the missing function. A library that lacks only zip_compression_method_supported should go on opening archives as today. The message for a library that cannot be loaded at all should keep its wording.

Library() does nothing today but call dlopen on LibraryName and keep the handle. Real() then asks dlsym for one name at a time and gives null in two quite different situations: the library is absent, or the library is there but does not have that name. The forwarding functions treat both alike and give their fallback.

For an absent library that works, because every lookup fails together and the opening comment promises that opening an archive fails with a message saying so. For a library that is present but incomplete, the promise breaks. The lookup that opens the archive succeeds, and the trouble surfaces later, in whichever forwarder happens to be missing its function.

The compression functions are the most exposed. They are looked up through the handle of libzip.so.4 and found only because that library depends on the compression library. A build with the compression code linked in privately, or one that depends on an older release, can load perfectly well and still leave some of these names unresolved. The comment above those forwarders even accepts the outcome: without the compression library a member reads as damaged. That is a false statement about the user's book.

Take a library where only crc32_z is missing. Under the present lines dlopen succeeds, Real gives null for "crc32_z", and crc32_z returns 0 for any input. For the nine bytes "123456789" the right CRC-32 is 0xCBF43926, so a comparison with the stored checksum fails although the data is intact. Nothing in that result points to the library.

The cause is that the decision whether the library is usable is made one function at a time, after the archive is already open. I want it made once, when the library is loaded. So Load() opens the library, checks a list of the needed names with dlsym, and hands out the handle only if all of them resolve. If one is missing, it closes the library and records the name. Library() keeps that result in a function-local static, just as it keeps the bare handle now.

Making the handle null for an incomplete library is what keeps the change small. Real() already turns a null handle into a null function, so every forwarder takes its fallback together, exactly as when the library is absent. That should include zip_open, whose own failure branch is presumably the one that serves an absent library; this is worth confirming, since the outcome depends on it. The alternative is a separate check inside zip_open, but then the error functions would still resolve to the library's own versions, and its text for the error code could not name the missing function.

The message has to tell the two cases apart, because "cannot be loaded" would be untrue of a file that loads. The new LoadedLibrary therefore carries a missing pointer beside the handle. In zip_error_strerror, a null real with a null missing means that dlopen failed, and the present text is returned unchanged. A non-null missing gives a text that ends in the function's name. With crc32_z absent, Load() gets past the ZIP names, stops at that one, and the message reads "the ZIP library (libzip.so.4) does not provide the function crc32_z". With no libzip.so.4 on the machine, it is still "the ZIP library (libzip.so.4) cannot be loaded", before and after.

The returned pointer must outlive the call, since zip_error_strerror gives out a const char*. I build the text in a static std::string, which is safe because the missing name cannot change once Library() has run. The name itself is a string literal from the list, so it stays valid after dlclose. LoadedLibrary holds two plain pointers and has no destructor to run at exit, which avoids trouble if a forwarder is first used during shutdown.

One function deserves an exception. zip_compression_method_supported falls back to 0, which is an ordinary answer that its callers must handle anyway: this method is not supported. Refusing every archive because the library cannot answer that question would take away books that may open and read well today, so the name stays off the list and the comment there says why. The other names have no such harmless fallback. A -1 or a stream error from them means failure, and a checksum of 0 is simply wrong.

There is a cost in strictness. A library that lacks, say, inflatePrime might still read some books, if that function is only needed for certain reads, and those books will now be refused. I accept that, because a failure that depends on which part of a book is read is harder to understand than a clear refusal. The lookups add twenty-four dlsym calls on the first use of the library. They happen once, and a book on disk still never triggers them.

The list repeats names that the forwarders also carry, so it can fall behind when a function is added. I considered having each forwarder register its own name, but that needs static initialisation at program start for something meant to cost nothing until used. A comment asking for new names to be listed is enough. Two existing comments also need to change: the opening one should mention the incomplete library, and the one on the compression functions must stop saying that a member reads as damaged.

Tests need small stand-in shared objects named libzip.so.4, each run in its own process because the load result is kept. One without crc32_z should make opening fail with the message naming it. One without only zip_compression_method_supported should still open an archive. With no library to be found, the old text should come back word for word. The existing archive tests against a full library cover the ordinary path, where the handle and every resolved function are the same as now.

@@ -8,26 +8,78 @@
 //
 // Each function here has the library's own name and signature, so the code
 // that reads archives calls the library as usual. When the library cannot
-// be loaded, opening an archive fails with a message that says so.
+// be loaded, or does not provide a function that reading needs, opening an
+// archive fails with a message that says so.
 #include <dlfcn.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* LibraryName = "libzip.so.4";
 
-void* Library() {
-  static void* const handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// What reading an archive and reporting on it needs, the compression
+// library's functions included. A library that lacks one is refused as a
+// whole, so that no book opens only to read as damaged. A function
+// forwarded below belongs here too, but for zip_compression_method_supported:
+// its fallback, "not supported", is an answer its callers must take anyway.
+constexpr const char* NeededFunctions[] = {
+    "zip_open",
+    "zip_error_strerror",
+    "zip_error_init_with_code",
+    "zip_error_fini",
+    "zip_stat_init",
+    "zip_discard",
+    "zip_get_name",
+    "zip_fopen_index",
+    "zip_stat_index",
+    "zip_name_locate",
+    "zip_get_num_entries",
+    "zip_fseek",
+    "zip_fread",
+    "zip_file_get_external_attributes",
+    "zip_fclose",
+    "crc32_z",
+    "crc32_combine",
+    "inflateInit2_",
+    "inflate",
+    "inflateEnd",
+    "inflateReset",
+    "inflatePrime",
+    "inflateSetDictionary",
+    "inflateGetDictionary",
+};
+
+// The library's handle, or null and the first needed function it lacks;
+// both are null when the library itself cannot be loaded.
+struct LoadedLibrary {
+  void* handle;
+  const char* missing;
+};
+
+LoadedLibrary Load() {
+  void* const handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {nullptr, nullptr};
+  for (const char* name : NeededFunctions) {
+    if (::dlsym(handle, name)) continue;
+    ::dlclose(handle);
+    return {nullptr, name};
+  }
+  return {handle, nullptr};
+}
+
+const LoadedLibrary& Library() {
+  static const LoadedLibrary library = Load();
+  return library;
 }
 
 // The library's own function of that name, or null when it cannot be had.
 template <typename F>
 F Real(const char* name) {
-  void* lib = Library();
+  void* lib = Library().handle;
   return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
 }
 
@@ -54,8 +106,12 @@
 
 extern "C" const char* zip_error_strerror(zip_error_t* error) {
   static const auto real = Real<const char* (*)(zip_error_t*)>("zip_error_strerror");
-  if (!real) return "the ZIP library (libzip.so.4) cannot be loaded";
-  return real(error);
+  if (real) return real(error);
+  const char* missing = Library().missing;
+  if (!missing) return "the ZIP library (libzip.so.4) cannot be loaded";
+  static const std::string message =
+      std::string("the ZIP library (libzip.so.4) does not provide the function ") + missing;
+  return message.c_str();
 }
 
 extern "C" void zip_error_init_with_code(zip_error_t* error, int code) {
@@ -101,8 +157,8 @@
 QUIRE_ZIP_FORWARD(int, zip_compression_method_supported, 0, (zip_int32_t m, int c), (m, c))
 
 // The compression library's, called only on the members of an archive the
-// ZIP library opened, so it is loaded by then; without it a member reads as
-// damaged.
+// ZIP library opened, so it is loaded by then. No archive opens when one of
+// these is missing, so no member reads as damaged for want of them.
 QUIRE_ZIP_FORWARD(uLong, crc32_z, 0, (uLong c, const Bytef* b, z_size_t n), (c, b, n))
 QUIRE_ZIP_FORWARD(uLong, crc32_combine, 0, (uLong a, uLong b, z_off_t n), (a, b, n))
 QUIRE_ZIP_FORWARD(int, inflateInit2_, Z_VERSION_ERROR, (z_streamp s, int w, const char* v, int n), (s, w, v, n))
